The test that checks F1 and the Help button goes through all the configuration windows in a single run. If one window has no Help button, the windows after it are not checked at all, and the report shows one failed test for the whole set. Each window should be its own test case, carrying the window's name, with a session and supporting objects that last only as long as that case. The tests should also fail when a page that a window can open has no window case, so that a new window cannot go unchecked unnoticed.

The present test loops over `windows()` and does everything for one window inside the loop body: it builds a session, makes the dialog, looks up the Help button and another enabled button, sends the three help requests and checks the results. The lookups use `ASSERT_NE`, which returns from the enclosing function when it fails. Here the enclosing function is the whole test and not one turn of the loop, so one missing button ends the check for every later row as well.

Take a sub panel window whose button is no longer named "help". `findChild` gives a null pointer in the third turn, `ASSERT_NE(help, nullptr)` fails and the test returns. The ModBus setup, LAN controller, BACnet and routing table rows never run. The output is one failed test with "sub panel" as its trace, and nothing says that four windows went unchecked. With one case per window, the same fault fails only the sub panel case, and the other six cases run and report their own results.

The second weakness is in the factories. The sub panel and ModBus dialogs are built on operations objects that they only refer to, so something has to keep those objects alive after the factory returns. Today that is a function-local `static std::unique_ptr` in each factory. It works for the dialog, but it outlives the session: the session `s` is destroyed at the end of the turn, while the static object still holds a reference to it until the next call or the end of the program.

I see no sign that this reference is used after the session is gone, so it is a trap more than a live fault. Still, it is the wrong lifetime, and the connection row has a similar problem. Its temporary folder and its `QSettings` are static as well, so anything the dialog stores there would carry over if the factory were called a second time in the same process. Once every window is its own case, state left behind by an earlier case is exactly what I do not want.

I therefore put these objects into a struct derived from `test::SimSession`, called `WindowSession`. It owns the temporary folder, the settings, the `SubPanelMemory` and the two operations objects, and its constructor sets the controller options, stores the `PanelType` value and calls `connectLan()`. The address 5 and the rate 19200 are the values the loop uses today, and the connection is still set up before the dialog is made.

Member order matters in that struct. The settings need the folder's path, so `dir` comes before `settings`, and the sub panel operations need their memory, so `subMemory` comes before `subPanel`. Members are destroyed in reverse, which means that the settings go before their folder is deleted. The base class goes last, so both operations objects are gone before the session they refer to. In the test body the dialog is declared after the session, so it is destroyed first.

This means that every case builds a settings file object and both operations objects, even for a window that needs none of them. I accept that cost. The `ModbusSetupOperations` constructor only stores a reference, and `SubPanelOperations` takes the session and its memory and probably does no more than store them. The alternative would be to let each factory return a dialog together with whatever it needs kept alive, which would make every row spell out an ownership wrapper for the sake of three of them.

The derived type also keeps the table small. `make` now takes a `WindowSession&`, and `std::function` accepts a factory whose parameter is a `test::SimSession&`, because a derived object binds to a reference to its base. Rows such as the main panel's and the LAN controller's, which only need `s.session`, can stay as they are. Only the connection, sub panel and ModBus rows ask for the derived type, which also shows at a glance which windows need more than a session.

For the split itself I considered moving the loop body into a helper function. A failed assertion would then leave only the helper and the loop would go on. That would fix the early exit, but there would still be one test result for seven windows, and no way to run a single window from the command line. A value-parameterised test gives both, and the framework is already in use here, so `TEST_P` over the existing table is the better fit.

The row names contain blanks, and the framework does not allow blanks in the name of a parameterised case. I would rather not rename the rows for that, so a small function replaces each blank with an underscore. The row "main panel" then becomes the case `Windows/HelpOfWindow.F1AndTheHelpButtonAskForItsPage/main_panel`, and "connection" keeps its name unchanged. `SCOPED_TRACE` is no longer needed, because the name of the failing case already says which window it is.

The checks on each window stay as strong as they are: the button's text, three equal entries in `helpPages`, no messages, and no frame noted as "request". For the BACnet row the expected list is still three times `bacnet.html`. The session was already fresh for each turn of the loop, so those counts do not depend on the order of the cases, and running one case alone gives the same expectation as running all seven.

Splitting the table into cases does not tell anyone when a row is missing. `help::WindowPages` lists the pages that windows can open, and today nothing in this test compares the table with that list. If an eighth page were added there without a row, the loop would still pass after seven windows. I add a test that counts the rows for each listed page and expects exactly one.

With today's constants that test passes: the list has seven pages, the table has seven rows, and each page occurs once. If the routing table row were dropped, the count for `routing-table.html` would be 0 and the failure would print that page's name. If a row were copied and its page left unchanged, the count would be 2, which is also a mistake worth hearing about. The test cannot notice a window whose page was never put in `WindowPages`, so that list remains the place where a new window has to be registered.

One effect outside the checks themselves is that the old test name `HelpKey.F1AndTheHelpButtonOfEveryWindowAskForItsPage` no longer exists. Anything that selects tests by that exact name would have to use the new one, and it still has to be checked whether the build does so. The program is not touched, and the two new standard headers, `<algorithm>` and `<string>`, serve the counting and the case names.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace vtl {
 namespace {
@@ -35,47 +37,45 @@
 // directly instead of an installed copy.
 const QString SourceManual = QStringLiteral(VTL_SOURCE_MANUAL);
 
-// One row per window: the trace name, the help page its F1 and Help button must ask for, the
+// The session of one window, with the objects that some dialogs only refer to. As members they
+// outlive the dialog and are gone before the session they work on.
+struct WindowSession : test::SimSession {
+    explicit WindowSession(sim::Model model) : SimSession(test::simOptions(model, 5, 19200)) {
+        settings.setValue(QStringLiteral("PanelType"), 0); // no Sub LAN warning
+        connectLan();
+    }
+
+    QTemporaryDir dir;
+    QSettings settings{dir.filePath(QStringLiteral("VTL.conf")), QSettings::IniFormat};
+    SubPanelMemory subMemory;
+    SubPanelOperations subPanel{session, subMemory};
+    ModbusSetupOperations modbus{session};
+};
+
+// One row per window: its test's name, the help page its F1 and Help button must ask for, the
 // simulated controller model its session is built on, and the factory that builds the dialog.
 struct WindowCase {
     const char* name;
     QLatin1String page;
     sim::Model model;
-    std::function<std::unique_ptr<QDialog>(test::SimSession&)> make;
+    std::function<std::unique_ptr<QDialog>(WindowSession&)> make;
 };
+
+struct HelpOfWindow : ::testing::TestWithParam<WindowCase> {};
 
 // Each window as its opener makes it, on a session it never uses: F1 needs no controller.
 std::vector<WindowCase> windows() {
-    // Static so that it outlives the sub panel's operations and dialog built on it inside the
-    // factory.
-    static SubPanelMemory subMemory;
     return {
         {"connection", help::Connecting, sim::Model::Main,
-         [](test::SimSession& s) {
-             // Both are static because the dialog keeps the settings it is given, and they must
-             // stay valid after the factory returns.
-             static QTemporaryDir dir;
-             static QSettings settings(dir.filePath(QStringLiteral("VTL.conf")),
-                                       QSettings::IniFormat);
-             settings.setValue(QStringLiteral("PanelType"), 0); // no Sub LAN warning
-             return std::make_unique<ConnectionDialog>(s.session, settings);
+         [](WindowSession& s) {
+             return std::make_unique<ConnectionDialog>(s.session, s.settings);
          }},
         {"main panel", help::MainPanel, sim::Model::Main,
          [](test::SimSession& s) { return std::make_unique<MainPanelDialog>(s.session); }},
         {"sub panel", help::SubPanel, sim::Model::Sub4000,
-         [](test::SimSession& s) {
-             // Static so that the operations outlive the dialog that refers to them; each call
-             // replaces the previous object.
-             static std::unique_ptr<SubPanelOperations> ops;
-             ops = std::make_unique<SubPanelOperations>(s.session, subMemory);
-             return std::make_unique<SubPanelDialog>(*ops);
-         }},
+         [](WindowSession& s) { return std::make_unique<SubPanelDialog>(s.subPanel); }},
         {"ModBus setup", help::ModbusSetup, sim::Model::Sub4000,
-         [](test::SimSession& s) {
-             static std::unique_ptr<ModbusSetupOperations> ops;
-             ops = std::make_unique<ModbusSetupOperations>(s.session);
-             return std::make_unique<ModbusSetupDialog>(*ops);
-         }},
+         [](WindowSession& s) { return std::make_unique<ModbusSetupDialog>(s.modbus); }},
         {"LAN controller", help::LanController, sim::Model::Lan602,
          [](test::SimSession& s) { return std::make_unique<LanControllerDialog>(s.session); }},
         {"BACnet", help::Bacnet, sim::Model::Lan602,
@@ -88,36 +88,40 @@
 // Each window takes three help requests in turn: F1 on another button, F1 on the window itself and
 // a click on Help. All three must ask for the row's page, show no message and send no request to
 // the controller.
-TEST(HelpKey, F1AndTheHelpButtonOfEveryWindowAskForItsPage) {
-    for (const WindowCase& c : windows()) {
-        SCOPED_TRACE(c.name);
-        // A fresh session for each window, so helpPages and the controller's frames hold only this
-        // window's requests.
-        test::SimSession s(test::simOptions(c.model, 5, 19200));
-        s.connectLan();
-        auto dialog = c.make(s);
-        dialog->show();
-        // F1 on a control that has no use for it travels up to the window.
-        auto* help = dialog->findChild<QPushButton*>(QStringLiteral("help"));
-        ASSERT_NE(help, nullptr);
-        // The last enabled push button other than Help, used to show that F1 pressed on it still
-        // reaches the window.
-        QPushButton* other = nullptr;
-        for (auto* b : dialog->findChildren<QPushButton*>())
-            if (b != help && b->isEnabled()) other = b;
-        ASSERT_NE(other, nullptr);
-        QTest::keyClick(other, Qt::Key_F1);
-        QTest::keyClick(dialog.get(), Qt::Key_F1);
-        QTest::mouseClick(help, Qt::LeftButton);
-        EXPECT_EQ(help->text(), QStringLiteral("&Help"));
-        // Three equal entries, one for each of the key presses and the click; for the BACnet row,
-        // three copies of help::Bacnet.
-        EXPECT_EQ(s.ui.helpPages, QStringList(3, QString(c.page)));
-        EXPECT_TRUE(s.ui.messages.isEmpty());
-        // No request frame went out: asking for help never uses the line.
-        EXPECT_TRUE(s.controller.framesNoted(QStringLiteral("request")).isEmpty());
-    }
-}
+TEST_P(HelpOfWindow, F1AndTheHelpButtonAskForItsPage) {
+    const WindowCase& c = GetParam();
+    // A fresh session, so helpPages and the controller's frames hold only this window's requests.
+    WindowSession s(c.model);
+    auto dialog = c.make(s);
+    dialog->show();
+    // F1 on a control that has no use for it travels up to the window.
+    auto* help = dialog->findChild<QPushButton*>(QStringLiteral("help"));
+    ASSERT_NE(help, nullptr);
+    // The last enabled push button other than Help, used to show that F1 pressed on it still
+    // reaches the window.
+    QPushButton* other = nullptr;
+    for (auto* b : dialog->findChildren<QPushButton*>())
+        if (b != help && b->isEnabled()) other = b;
+    ASSERT_NE(other, nullptr);
+    QTest::keyClick(other, Qt::Key_F1);
+    QTest::keyClick(dialog.get(), Qt::Key_F1);
+    QTest::mouseClick(help, Qt::LeftButton);
+    EXPECT_EQ(help->text(), QStringLiteral("&Help"));
+    // Three equal entries, one for each of the key presses and the click; for the BACnet row,
+    // three copies of help::Bacnet.
+    EXPECT_EQ(s.ui.helpPages, QStringList(3, QString(c.page)));
+    EXPECT_TRUE(s.ui.messages.isEmpty());
+    // No request frame went out: asking for help never uses the line.
+    EXPECT_TRUE(s.controller.framesNoted(QStringLiteral("request")).isEmpty());
+}
+
+// The row's name as the last part of its test's name, which may not hold a blank.
+std::string windowTestName(const ::testing::TestParamInfo<WindowCase>& info) {
+    const QString name = QString::fromLatin1(info.param.name);
+    return QString(name).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, HelpOfWindow, ::testing::ValuesIn(windows()), windowTestName);
 
 // The modem string and McQuay password editors are described on the main panel's page.
 TEST(HelpKey, F1InTheMainPanelsEditorsAsksForTheMainPanelPage) {
@@ -147,6 +151,17 @@
     EXPECT_EQ(s.ui.helpPages, QStringList(2, QStringLiteral("main-panel.html")));
 }
 
+// A page without a row would leave its window's F1 and Help button unchecked.
+TEST(HelpKey, EveryPageAWindowOpensHasOneWindowCase) {
+    const auto rows = windows();
+    for (const QLatin1String page : help::WindowPages) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [page](const WindowCase& c) {
+            return c.page == page;
+        });
+        EXPECT_EQ(count, 1) << page.data();
+    }
+}
+
 TEST(HelpKey, OtherKeysStayWithTheWindow) {
     test::SimSession s(test::simOptions(sim::Model::Main, 5, 19200));
     MainPanelDialog dialog(s.session);
